The soft shadows in the generated pictures come out fainter than they should. The blur loses a little strength at every step, so the fading edge of a shadow is too light, and weak colour tones in it shrink back or vanish. Shadows should keep their full strength and tint through the blur, apart from normal rounding in the finished picture. Pictures with shadows may change slightly when redrawn.

`desfocar` runs six box-blur passes, and each one reads 8-bit channels, adds up the window and stores `soma / janela` as an integer. That division always rounds down, and the next pass starts from the rounded-down value. The error therefore has one direction and builds up. It does no harm in flat areas, where the sum is an exact multiple of `janela`, but it does in the fading edge, which is the part a shadow exists for. Premultiplied colour channels suffer most, because a dark translucent colour has very small values there.

Take a long straight edge, away from its ends, with `raio` 1 and so `janela` 3, going from alpha 0 to alpha 10. Only the three horizontal passes matter, since vertical neighbours are equal. Today the six pixels across the edge end up as 0, 1, 3, 5, 8, 9, while the exact values are about 0.37, 1.48, 3.70, 6.30, 8.52 and 9.63. A channel with value 1 fares worse: any window holding a single zero gives 2 / 3 = 0, so the full value retreats one pixel per horizontal pass.

I will run the passes on `QImage::Format_RGBA64_Premultiplied` and convert back to the incoming format once at the end. The integer division can stay, because the most it drops per pass is now less than one step in 65535. In the same example, alpha 10 becomes 2570, and the third horizontal pass leaves 95, 380, 951, 1617, 2189 and 2474. Divided by 257 and rounded to nearest, these give 0, 1, 4, 6, 9, 10. The channel of value 1 now stays at 1 right up to the original edge.

The smaller fix would be to add `janela / 2` before dividing. That removes the one-sided bias, but it still rounds to 8 bits six times, and small values would still move in whole steps. Floating-point buffers would also work, but they need their own indexing and copying in and out, whereas the 64-bit format keeps the loops and the per-pass `saida` image as they are. The cost is twice the memory per layer, which matters little for a drawing tool.

Colour and alpha stay consistent, because all four channels get the same sums and the same division, so no colour channel can overtake alpha. The `int` sums have ample room for 16-bit values at any sensible radius. With `raio` 0 the window is one pixel, and an 8-bit value should survive the trip to 16 bits and back. The return format has to match what came in, so that the caller still gets the kind of image it passed. A test should pin down the edge example above, a flat interior that keeps its value, and the radius 0 case. It should also confirm that Qt's conversion back to 8 bits rounds to nearest, which I am assuming here.

@@ -270,6 +270,11 @@
     const int largura = imagem.width();
     const int altura = imagem.height();
     const int janela = 2 * raio + 1;
+    // The passes work on 16 bits per channel and the result returns to the caller's format once,
+    // at the end. On 8 bits the integer division would drop part of a level in every pass, which
+    // fades the soft edge and wipes out the small values of dark translucent colours.
+    const QImage::Format formato = imagem.format();
+    imagem = imagem.convertToFormat(QImage::Format_RGBA64_Premultiplied);
     for (int passagem = 0; passagem < 6; ++passagem) {
         const bool horizontal = passagem % 2 == 0;
         // Each pass writes into a new image, so it reads only the previous pass's pixels. Every
@@ -283,22 +288,21 @@
                     const int yy = horizontal ? y : y + k;
                     if (xx < 0 || yy < 0 || xx >= largura || yy >= altura)
                         continue;
-                    // Every pixel is read as one 32-bit word. On the premultiplied layers that
-                    // sombra passes in, dividing all four channels alike keeps colour and alpha
-                    // consistent.
-                    const QRgb pixel = reinterpret_cast<const QRgb*>(imagem.constScanLine(yy))[xx];
-                    soma[0] += qRed(pixel);
-                    soma[1] += qGreen(pixel);
-                    soma[2] += qBlue(pixel);
-                    soma[3] += qAlpha(pixel);
+                    // Every pixel is read as one 64-bit word. The channels are premultiplied, so
+                    // dividing all four alike keeps colour and alpha consistent.
+                    const QRgba64 pixel = reinterpret_cast<const QRgba64*>(imagem.constScanLine(yy))[xx];
+                    soma[0] += pixel.red();
+                    soma[1] += pixel.green();
+                    soma[2] += pixel.blue();
+                    soma[3] += pixel.alpha();
                 }
-                reinterpret_cast<QRgb*>(saida.scanLine(y))[x] =
-                    qRgba(soma[0] / janela, soma[1] / janela, soma[2] / janela, soma[3] / janela);
+                reinterpret_cast<QRgba64*>(saida.scanLine(y))[x] =
+                    qRgba64(soma[0] / janela, soma[1] / janela, soma[2] / janela, soma[3] / janela);
             }
         }
         imagem = saida;
     }
-    return imagem;
+    return imagem.convertToFormat(formato);
 }
 
 // The width of the picture being drawn, in its own units (a picture drawn
